When a table is created, its last-update date is pieced together from C calendar fields that count years from 1900 and months from 0, and each offset needs explaining in place. Creation should work with an ordinary calendar date instead, storing the same header bytes as today.

`today` returns a raw `std::tm`, so its conventions leak into `create`. There the year is copied without arithmetic, because `tm_year` happens to count from 1900 just as the header's year byte does, while the month needs `+ 1` and the day needs nothing. The three assignments look alike but follow different rules, and the year line is only right by a coincidence that takes two comments to explain.

I prefer to have `today` return the program's own `Date`, built with `Date::from_ymd` right after `localtime_r`. The `tm` offsets are then undone once, beside the call that produces them, and `create` deals only with real years and months. The one offset left there, `- 1900`, belongs to the stored format, so it should be visible at that point. I considered `std::chrono` calendar types, but getting the local date from them needs time zone support from the standard library, and the engine already has a date type that does the job. `localtime_r` stays, because its caller-owned struct is still the reason no static buffer is shared between threads.

On 15 March 2024 the struct holds `tm_year` 124, `tm_mon` 2 and `tm_mday` 15, and the present lines store 124, 3 and 15. With the new lines `today` gives the date 2024-03-15, and `create` stores 2024 - 1900 = 124, then 3 and 15. On 31 December 1999 both forms store 99, 12 and 31. The casts to `std::uint8_t` remain, so a year past the byte's range wraps exactly as it does now.

The result of `localtime_r` is unchecked today and stays so. It fails only for a clock value whose year does not fit in an `int`; the zeroed struct would then give a blank `Date` and a meaningless stamp, where today it gives an equally meaningless day 0. A test should create a table and compare the three update fields of `header()` with the local date, taken both before and after the call so that a run across midnight does not fail. No caller has to change, since `today` is local to this source and `create` keeps its signature.

@@ -55,12 +55,13 @@
   return exact;
 }
 
-// localtime_r fills the caller's struct, so no static buffer is shared between threads.
-std::tm today() {
+// The local calendar date. localtime_r fills the caller's struct, so no static buffer is shared
+// between threads; its years count from 1900 and its months from 0.
+Date today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return local;
+  return Date::from_ymd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 }  // namespace
@@ -251,12 +252,12 @@
   Result<DbfHeader> header =
       make_dbf_header(std::move(fields), has_memo ? 0xF5 : 0x03, code_page_mark(options.code_page));
   if (!header) return table_error(TableErrorCode::BadValue, header.error().text);
-  const std::tm now = today();
-  // tm_year already counts from 1900, so 2024 is stored as 124, which last_update_year turns back
+  const Date created = today();
+  // The year byte counts from 1900, so 2024 is stored as 124, which last_update_year turns back
   // into 2024.
-  header->update_year = static_cast<std::uint8_t>(now.tm_year);  // Years since 1900.
-  header->update_month = static_cast<std::uint8_t>(now.tm_mon + 1);
-  header->update_day = static_cast<std::uint8_t>(now.tm_mday);
+  header->update_year = static_cast<std::uint8_t>(created.year() - 1900);
+  header->update_month = static_cast<std::uint8_t>(created.month());
+  header->update_day = static_cast<std::uint8_t>(created.day());
   std::vector<std::byte> bytes = encode_dbf_header(*header);
   // A 0x1A byte follows the header of the new, empty table, whose record_count stays 0.
   bytes.push_back(std::byte{0x1A});
